An output path or file list name given as `~/data` comes back from the command line values with the tilde still in it. Shells often leave it there, for example when the value is quoted, and file functions do not understand it. Both paths should read back with a leading `~` or `~/` resolved to the user's home directory, so that files land where the user meant.

Today `fileListNameStr()` and `completeOutpathStr()` return their members exactly as stored. That is right for a type, a date or a where clause, but these two values are paths. A shell replaces a leading tilde only in certain positions, so a quoted `"~/data"`, or in many shells a value following an equals sign, arrives with the tilde intact. Opening or creating such a path then refers to a directory literally called `~` below the current one, which is hardly ever what the user wanted.

I resolve the tilde when the value is read, not when it is recorded. The class is described as keeping values as typed, and leaving the setters alone keeps that true. It also means that each code path that reads one of these values gets the same result, whichever caller set it. The option parser passes its `value` straight to `completeOutpathStr`; whether it has already resolved a tilde by then still has to be checked, but it would do no harm, because a path starting with `/` passes through untouched. The other text getters stay plain, since a tilde in a where clause has nothing to do with a home directory.

The home directory comes from the `HOME` environment variable through `std::getenv`, which needs only `<cstdlib>`. I handle `~` alone and `~/` followed by anything. A form such as `~name` would need a lookup in the user database and can also be a normal file name, so it is returned as it stands. If `HOME` is unset or empty, the typed text comes back too, because an invented directory would be worse than a path that visibly still has its tilde.

With `HOME` set to `/home/obs`, `completeOutpathStr("~/data")` followed by `completeOutpathStr()` gives `~/data` under the present lines and `/home/obs/data` under the new ones. One detail needs care: if `HOME` ends in a slash, plain concatenation doubles it, and `HOME` set to `/` would give `//data`. I therefore strip trailing slashes from the home directory when something follows the tilde, which gives `/data`. For `~` alone nothing is stripped, so the result is `/` and not an empty text.

The opening comment says that nothing is converted here, which stops being true, so it has to name the two getters as the exception. A caller notices only that these two getters can now return an absolute path where they used to return a tilde. Anyone who really has a directory called `~` can still write `./~`. A test should set `HOME` itself and pin down `~`, `~/data`, `~name`, `a/~/b` and an empty text for both getters, then repeat `~/data` with `HOME` unset and with `HOME` set to `/`. It should also confirm that `whereClauseStr()` still returns a leading tilde unchanged.

@@ -2,10 +2,31 @@
  * Stores the values of one command line together with flags that say which were given. Each value
  * has overloads of one name: with an argument it records the value and raises the flag, without
  * one it reads the value back. Reading does not consult the flag, so callers ask the matching
- * is...Evaluated() first, as an unset text and one set to empty look the same. Nothing is checked
- * or converted here.
+ * is...Evaluated() first, as an unset text and one set to empty look the same. Values are stored
+ * unchecked and as typed; only the getters of the two paths convert, resolving a leading "~".
  */
 #include "CDCCmdLineDescr.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Gives the path with a leading "~" replaced by the value of HOME. Only "~" alone and "~/..."
+// count: "~name" would need the user database and may also be an ordinary file name. Without a
+// usable HOME the path comes back as typed.
+t_expression expandHome(const t_expression& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  t_expression expanded(home);
+  const t_expression rest = path.substr(1);
+  // A rest that is not empty brings its own slash, so a HOME of "/" must not give "//data".
+  while (!rest.empty() && !expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + rest;
+}
+
+}  // namespace
 
 // The starting state comes from the initialisers in the class: flags down, texts empty and the
 // mode APP_DC_NO_MODE.
@@ -99,8 +120,12 @@
 t_expression CDCCmdLineDescr::dateStr() const { return _dateStr; }
 t_expression CDCCmdLineDescr::dpId() const { return _dpIdStr; }
 t_expression CDCCmdLineDescr::whereClauseStr() const { return _whereClauseStr; }
-t_expression CDCCmdLineDescr::fileListNameStr() const { return _fileListNameStr; }
-t_expression CDCCmdLineDescr::completeOutpathStr() const { return _completeOutpathStr; }
+// The two paths are resolved on reading, so the members keep what was typed. The shell leaves a
+// "~" alone when the value is quoted, and the file functions do not know it.
+t_expression CDCCmdLineDescr::fileListNameStr() const { return expandHome(_fileListNameStr); }
+t_expression CDCCmdLineDescr::completeOutpathStr() const {
+  return expandHome(_completeOutpathStr);
+}
 t_expression CDCCmdLineDescr::toDateStr() const { return _toDateStr; }
 t_expression CDCCmdLineDescr::fromDateStr() const { return _fromDateStr; }
 t_dc_mode CDCCmdLineDescr::mode() const { return _mode; }
